When a feed is refused as not well-formed, the failure text explains only some of the parser's errors. Common mistakes in hand-made or template-made feeds still end in "there is an error at line N", and the reader is left with libxml2's terse message. Please explain in plain words the usual faults in start tags, attributes, the XML declaration, DOCTYPE and comments, as well as a stray '<' or ']]>' in text. Where the parser names the tag or attribute, the text should name it too. Texts for errors that are already explained must stay as they are.

NotWellFormedText looks for a sentence in the Mappings table. An entry matches when its code equals error.code and the message starts with its messageStart. When nothing matches, the sentence becomes "there is an error" with the line. That fallback is honest but tells the reader nothing, and the real explanation is then only in the libxml2 message in brackets at the end.

The gap is in the table's coverage. For tags, it has the "expected '>'" form of XML_ERR_GT_REQUIRED and the mismatch of start and end tags, but nothing for attributes. For the head of the document, it has an unknown encoding and an XML declaration in the wrong place, but not a declaration that is itself malformed. Templates that paste text into attributes or write the declaration by hand produce exactly these faults, so they deserve sentences of their own.

Take an error with code XML_ERR_ATTRIBUTE_REDEFINED, line 7, message "Attribute href redefined" and source "f.xml". Today the text is "The feed is not well-formed XML: there is an error at line 7. Source: f.xml. Only the feed's publisher can correct that. (libxml2: Attribute href redefined)". With an entry for that code, the middle part reads "a tag at line 7 holds the attribute 'href' more than once; XML allows each attribute once per tag", and everything around it is unchanged.

The second example is XML_ERR_GT_REQUIRED at line 12 with "Couldn't find end of Start Tag title". The code is already in the table, but its only entry wants a message starting with "expected '>'", so this one also falls through to "there is an error at line 12". The new entry gives "the start tag <title> at line 12 is not closed by '>' or '/>'". As far as I know, libxml2 sometimes adds "line" and a number after the name. I therefore take only the first word and use error.line for the position, which serves both forms.

The table is the right place for all of this. I could instead improve the fallback by moving the parser's message into the sentence, but the reader would then see the same library wording twice. I could also branch on the code in NotWellFormedText, but the table already does that job, and a second mechanism beside it would make the order of matching harder to follow.

For each entry I have to choose between an empty messageStart and a specific one. The code alone is enough for XML_ERR_LT_IN_ATTRIBUTE, XML_ERR_HYPHEN_IN_COMMENT or XML_ERR_VERSION_MISSING, because each stands for one fault, so an empty start also survives a rewording in the library. XML_ERR_SPACE_REQUIRED is different. The parser probably raises it inside a DOCTYPE as well, where a sentence about attributes would be wrong, so that entry requires "attributes construct error".

Where a sentence takes a name out of the message, the prefix has to be one constant used both as messageStart and as the argument of After. The comment above the existing constants states this rule, and the four new constants follow it. The comment speaks of "four prefixes", which would become false, so I drop the number. The rule then holds however many there are.

A missing name must not give a sentence with empty quotes. FirstWord returns an empty view when the text holds no word. AttributeNamed then says "an attribute" instead of "the attribute ''", and the start tag sentence says "a start tag". I do not expect libxml2 to send such a message, but the sentence has to read well if it does.

A '<' in running text reaches us as XML_ERR_NAME_REQUIRED. That code also covers "xmlParseEntityRef: no name", so it needs specific starts. I know two spellings from the library, "StartTag: invalid element name" and "xmlParseStartTag: invalid element name", probably depending on which parsing interface is in use. Both get an entry, and both share the function StrayLessThan so that their wording cannot drift apart. A Mapping holds a plain function pointer, so a named function fits there as well as a lambda does.

Some faults have more than one likely cause, and the text should admit that. After `title="say "hi""` the parser complains about the construction of the attributes, just as it does when the blank between two attributes is missing. That sentence therefore names both possibilities. Likewise, a '<' found inside an attribute value may mean an unescaped character or a closing quote that was forgotten some way before, and the sentence mentions both.

For the XML declaration I cover a missing version, an invalid encoding name, a wrong standalone value and a missing '?>'. I add XML_ERR_PI_NOT_STARTED beside them, because the likeliest way to get it in a feed is a declaration written as `<? xml`, with a blank that does not belong there. The sentence describes the '<?' itself and puts the hint about the declaration in brackets, so it stays true for any other processing instruction. An unclosed DOCTYPE goes into the same group.

XML_ERR_INVALID_CHAR needs the most care. The comment in NotWellFormedText says it has three entries, and it will have five: I add one for a comment and one for an attribute value, each with its own message start. None of them has an empty start, so a message such as "Char 0x0 out of allowed range" still ends in the general sentence. The tests already call the function with that very message under code 9, and it has to keep its present text. I reword the comment to state the ordering rule without a count, and I mention the other codes that now have several entries.

No result changes for an error that an entry already explains. The new entries for shared codes have message starts that do not overlap with the old ones, so their position in the table cannot take a match away from an existing entry. Code 0 still skips the table, because its sentence is set before the loop. The header's description also remains correct: the errors feeds commonly have are put in plain words, and any other is "there is an error at line N".

A test should pin down one full text for each new entry, with a trailing line break in the message as the parser probably sends it. The cases that deserve most attention are the start tag message with and without its line part, both spellings of the invalid element name, and an unknown line, which must leave no gap in the sentence. One further case should give XML_ERR_SPACE_REQUIRED with some other message and expect the general sentence. That guards the decision not to claim every use of that code.

@@ -55,12 +55,29 @@
   return words;
 }
 
-// These four prefixes serve twice: as the messageStart that selects a table entry, and as the
+// The first word of the text, or nothing when it holds none. The view points into the text.
+std::string_view FirstWord(std::string_view text) {
+  const auto words = Words(text);
+  return words.empty() ? std::string_view{} : words.front();
+}
+
+// An attribute as a sentence speaks of it: "the attribute 'href'", or "an attribute" when the
+// parser's message gave no name. Empty quotes would only puzzle the reader.
+std::string AttributeNamed(std::string_view name) {
+  if (name.empty()) return "an attribute";
+  return "the attribute '" + std::string(name) + "'";
+}
+
+// These prefixes serve twice: as the messageStart that selects a table entry, and as the
 // length After cuts off in that entry's sentence. Sharing one constant keeps the two in step.
 constexpr std::string_view TagMismatch = "Opening and ending tag mismatch: ";
 constexpr std::string_view UnsupportedEncoding = "Unsupported encoding ";
 constexpr std::string_view PcdataChar = "PCDATA invalid Char value ";
 constexpr std::string_view CharRefValue = "xmlParseCharRef: invalid xmlChar value ";
+constexpr std::string_view CommentChar = "xmlParseComment: invalid xmlChar value ";
+constexpr std::string_view StartTagEnd = "Couldn't find end of Start Tag ";
+constexpr std::string_view AttributeTwice = "Attribute ";
+constexpr std::string_view ValueMissing = "Specification mandates value for attribute ";
 
 // One table entry: an error matches when its code is equal and its message starts with
 // messageStart. The sentence is a plain function pointer, so its lambdas can capture nothing and
@@ -73,7 +90,16 @@
   std::string (*sentence)(const ParserError&);
 };
 
-// The errors of real feeds, most frequent first.
+// The sentence for a '<' that no element name follows, as in "a < b". The parser has two spellings
+// of that message, so two table entries share this function.
+std::string StrayLessThan(const ParserError& e) {
+  return "a '<'" + At(e.line) +
+         " begins no tag, as no element name follows it (a '<' in text should be written "
+         "'&lt;')";
+}
+
+// The errors of real feeds, roughly the most frequent first; errors of one construct, such as the
+// attributes or the XML declaration, stand together.
 const Mapping Mappings[] = {
     {XML_ERR_RESERVED_XML_NAME, "XML declaration allowed only at the start",
      [](const ParserError& e) {
@@ -110,12 +136,34 @@
      }},
     {XML_ERR_GT_REQUIRED, "expected '>'",
      [](const ParserError& e) { return "a tag" + At(e.line) + " is not closed by '>'"; }},
+    {XML_ERR_GT_REQUIRED, StartTagEnd,
+     [](const ParserError& e) {
+       // "<name>" or "<name> line <n>". The error's own line serves both forms, so only the name
+       // is taken from the message.
+       const std::string name(FirstWord(After(e.message, StartTagEnd)));
+       return (name.empty() ? std::string("a start tag") : "the start tag <" + name + ">") +
+              At(e.line) + " is not closed by '>' or '/>'";
+     }},
+    // The code also stands for blanks missing elsewhere, as in a DOCTYPE, so the message has to
+    // speak of attributes.
+    {XML_ERR_SPACE_REQUIRED, "attributes construct error",
+     [](const ParserError& e) {
+       // Both a="1"b="2" and title="say "hi"" end here: after the closing quote the parser wants
+       // a blank or the end of the tag. It cannot tell which of the two was meant.
+       return "the attributes of a tag" + At(e.line) +
+              " are not separated by a blank, or the value of one holds the same quote that "
+              "encloses it (such a quote should be written '&quot;' or '&apos;')";
+     }},
     {XML_ERR_DOCUMENT_EMPTY, "",
      [](const ParserError& e) {
        return "no XML element was found" + At(e.line) +
               ": the source is empty or does not begin with markup (it may be compressed, or "
               "not XML at all)";
      }},
+    // XML_ERR_NAME_REQUIRED is raised for entity references too, so these two name their message
+    // starts; the entry for the references stands further down.
+    {XML_ERR_NAME_REQUIRED, "StartTag: invalid element name", StrayLessThan},
+    {XML_ERR_NAME_REQUIRED, "xmlParseStartTag: invalid element name", StrayLessThan},
     {XML_ERR_TAG_NAME_MISMATCH, TagMismatch,
      [](const ParserError& e) {
        // "<open> line <n> and <close>"
@@ -127,12 +175,80 @@
        }
        return "an end tag" + At(e.line) + " does not match the element it should close";
      }},
+    {XML_ERR_ATTRIBUTE_REDEFINED, AttributeTwice,
+     [](const ParserError& e) {
+       // "<name> redefined"
+       return "a tag" + At(e.line) + " holds " +
+              AttributeNamed(FirstWord(After(e.message, AttributeTwice))) +
+              " more than once; XML allows each attribute once per tag";
+     }},
+    {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, ValueMissing,
+     [](const ParserError& e) {
+       // HTML allows a bare name, as in <input checked>; XML does not.
+       return AttributeNamed(FirstWord(After(e.message, ValueMissing))) + At(e.line) +
+              " has no value; in XML a '=' and a value in quotes must follow the name";
+     }},
+    {XML_ERR_ATTRIBUTE_NOT_STARTED, "",
+     [](const ParserError& e) {
+       // HTML allows width=100; XML does not.
+       return "the value of an attribute" + At(e.line) +
+              " is not in quotes; XML requires single or double quotes around it";
+     }},
+    {XML_ERR_ATTRIBUTE_NOT_FINISHED, "",
+     [](const ParserError& e) {
+       return "the value of an attribute" + At(e.line) +
+              " is not ended by the same quote that begins it";
+     }},
+    {XML_ERR_LT_IN_ATTRIBUTE, "",
+     [](const ParserError& e) {
+       // A forgotten closing quote shows up here as well: the value then runs on to the '<' of
+       // the next tag.
+       return "the value of an attribute" + At(e.line) +
+              " holds a '<'; it should be written '&lt;' there, unless the closing quote "
+              "before it is missing";
+     }},
     {XML_ERR_UNSUPPORTED_ENCODING, UnsupportedEncoding,
      [](const ParserError& e) {
        return "the feed declares the encoding '" +
               std::string(After(e.message, UnsupportedEncoding)) + "'" + At(e.line) +
               ", which is not known here";
      }},
+    {XML_ERR_ENCODING_NAME, "",
+     [](const ParserError& e) {
+       // Differs from the unknown encoding above: here the name itself is no valid one, for
+       // example because it is empty.
+       return "the XML declaration" + At(e.line) +
+              " gives an encoding name that is empty or malformed; a name such as 'UTF-8' is "
+              "expected";
+     }},
+    {XML_ERR_VERSION_MISSING, "",
+     [](const ParserError& e) {
+       return "the XML declaration" + At(e.line) +
+              " gives no version; it should begin with '<?xml version=\"1.0\"'";
+     }},
+    {XML_ERR_STANDALONE_VALUE, "",
+     [](const ParserError& e) {
+       return "the XML declaration" + At(e.line) +
+              " gives 'standalone' a value other than 'yes' or 'no'";
+     }},
+    {XML_ERR_XMLDECL_NOT_FINISHED, "",
+     [](const ParserError& e) {
+       return "the XML declaration" + At(e.line) +
+              " is not ended by '?>' where it should be; only the version, the encoding and "
+              "'standalone' may stand in it, in that order";
+     }},
+    {XML_ERR_PI_NOT_STARTED, "",
+     [](const ParserError& e) {
+       // In a feed this is most likely a declaration written as "<? xml". The sentence speaks of
+       // the '<?' alone, so it holds for any other processing instruction too.
+       return "a '<?'" + At(e.line) +
+              " has no name directly after it (an XML declaration begins with '<?xml', without "
+              "a blank in between)";
+     }},
+    {XML_ERR_DOCTYPE_NOT_FINISHED, "",
+     [](const ParserError& e) {
+       return "the DOCTYPE declaration" + At(e.line) + " is not properly closed by '>'";
+     }},
     {XML_ERR_ENTITYREF_SEMICOL_MISSING, "",
      [](const ParserError& e) {
        return "a '&'" + At(e.line) +
@@ -144,10 +260,35 @@
        // Differs from the missing semicolon above: there a name follows the '&', here none does.
        return "a '&'" + At(e.line) + " starts no entity (it should be written '&amp;')";
      }},
+    {XML_ERR_MISPLACED_CDATA_END, "",
+     [](const ParserError& e) {
+       // Often the rest of a CDATA section put into another one: the first ']]>' ends both, and
+       // the second is left over in the text.
+       return "the text" + At(e.line) +
+              " holds the characters ']]>' outside a CDATA section, which they alone may end "
+              "(in text they should be written ']]&gt;')";
+     }},
     {XML_ERR_INVALID_CHAR, CharRefValue,
      [](const ParserError& e) {
        return "a character reference" + At(e.line) + " names character " +
               std::string(After(e.message, CharRefValue)) + ", which XML does not allow";
+     }},
+    {XML_ERR_INVALID_CHAR, CommentChar,
+     [](const ParserError& e) {
+       return "a comment" + At(e.line) + " holds a control character (code " +
+              std::string(After(e.message, CommentChar)) + "), which XML does not allow";
+     }},
+    {XML_ERR_INVALID_CHAR, "invalid character in attribute value",
+     [](const ParserError& e) {
+       // This message gives no character code, so the sentence has none either.
+       return "the value of an attribute" + At(e.line) +
+              " holds a character that XML does not allow";
+     }},
+    {XML_ERR_HYPHEN_IN_COMMENT, "",
+     [](const ParserError& e) {
+       // The message goes on with the comment's text; the sentence does not repeat it.
+       return "a comment" + At(e.line) +
+              " holds two hyphens in a row, which XML allows only in the '-->' that ends it";
      }},
     {XML_ERR_INVALID_DEC_CHARREF, "",
      [](const ParserError& e) {
@@ -202,15 +343,16 @@
   if (error.code == 0) sentence = OneLine(message) + At(error.line);
   for (const Mapping& mapping : Mappings) {
     // The first match wins, and a sentence already set for code 0 skips the table altogether.
-    // Order matters where entries share a code: XML_ERR_INVALID_CHAR has three, told apart by
-    // their message starts, so an entry with an empty start must come after the others of its
-    // code.
+    // Order matters where entries share a code, as those of XML_ERR_INVALID_CHAR,
+    // XML_ERR_NAME_REQUIRED and XML_ERR_GT_REQUIRED do. Their message starts tell them apart, so
+    // an entry with an empty start must come after the others of its code.
     if (!sentence.empty()) break;
     if (mapping.code == error.code && message.starts_with(mapping.messageStart))
       sentence = mapping.sentence(error);
   }
   // Reached when no entry has the code, or when the code is known but the message starts
-  // differently.
+  // differently. A vague sentence is better than a wrong one, and the parser's own message still
+  // follows in brackets at the end.
   if (sentence.empty()) sentence = "there is an error" + At(error.line);
   std::string text = "The feed is not well-formed XML: " + sentence + ".";
   if (!source.empty()) text += " Source: " + std::string(source) + ".";
